The peer hosts plug-ins that use the LV2 worker extension, but it only supports half of the exchange. A plug-in's work is given no way to send a response, so a plug-in that answers from its worker cannot be hosted safely, and its end_run hook is never called. Let work send responses, and hand them to the plug-in's work_response in the order they were sent, in the context of run, followed by end_run on every run when the plug-in provides it. A plug-in without work_response should get an error status when it tries to respond. Plug-ins without a worker interface should run as before.

The worker thread calls worker->work with the instance handle and then two null pointers, which stand where the LV2 worker extension expects the respond function and its handle. The job's size and bytes follow. A plug-in that only does its work and returns is fine with this. A plug-in that loads something in work and then calls respond to pass the result back calls through a null function pointer, which is undefined behaviour and normally a crash. On the other side, run goes straight from lilv_instance_run to counting MIDI events, so neither work_response nor end_run has a place where it is called.

Take a plug-in that schedules a 4-byte job in one block and answers it with an 8-byte response. At present the 4 bytes reach work, and the attempt to respond jumps through the null pointer. With the change, the respond function copies the 8 bytes into a list in World and returns LV2_WORKER_SUCCESS. If the caller then uses waitForWork and runs another block, work_response receives a size of 8 and those bytes by the end of that block. A second example is a plug-in that never responds: its list stays empty, no work_response call happens, and the one new thing it can notice is end_run, provided it defines that hook.

The simplest repair would be to call work_response directly from the respond function. That is wrong for this host, because the respond function runs on the worker thread while later blocks may be running, and LV2 promises the plug-in that work_response arrives in the run context. The plug-in is entitled to touch its audio-side state there without a lock. So the response has to be stored by the worker thread and picked up by the thread that calls run.

I deliver after lilv_instance_run and not before it. The extension describes end_run as the hook that follows all the responses of a cycle, so the sequence of run, responses and end_run matches it naturally. The consequence is that a response that is ready before a block starts is seen by the plug-in's own run function one block later. Delivery also comes before the output events are counted, so the count is taken once the cycle is really finished.

Locking needs care in both directions. The worker thread releases the mutex before it calls work, so the respond function can take the same mutex without deadlocking. On the delivery side, work_response may itself schedule more work, and the schedule callback probably takes that mutex too. I therefore swap the stored responses into a local vector under the lock, release the lock, and only then call the plug-in. A response that arrives during delivery waits for the next block.

The order follows from the structure: one thread runs the jobs one after another, and each response goes to the back of the list. A response is also stored before busy is decremented for its job, so once waitForWork returns, the responses of the finished jobs are all waiting for the next run. I use a vector and not a deque for the list, because the benchmark times run in a loop and an empty vector needs no allocation. For a plug-in with a worker, each block then costs one uncontended lock; for one without, it costs a null check.

The two hooks can be missing. The extension allows end_run to be null, so it is checked before the call. If work_response is null, storing a response would be pointless, so the respond function returns LV2_WORKER_ERR_UNKNOWN and stores nothing, which tells the plug-in that the response went nowhere. Responses still stored when the peer is destroyed are simply dropped, since no further run exists to receive them.

A test needs a small plug-in that responds from work. It should run a block, call waitForWork, run again, and check that each response has arrived exactly once, with its bytes intact and in order, and that end_run came once per block after the responses. It should not assert that a response is absent after the first block, because a fast worker can finish in time for that same block.

@@ -4,7 +4,8 @@
  * and setInputMessages forge an atom sequence into the input buffer. run activates the instance on
  * first use, resets the output sequence's capacity, runs one block and reads back the MIDI events.
  * Work the plug-in schedules is copied into a queue that a separate thread passes to the plug-in's
- * worker interface, and waitForWork blocks until that queue has drained.
+ * worker interface, and waitForWork blocks until that queue has drained. Responses the work sends
+ * are kept until a run has processed its block, and are handed to the plug-in there.
  */
 #include "tools/host/lv2peer.h"
 
@@ -71,7 +72,37 @@
     // A null-terminated feature list, in the form lilv_plugin_instantiate expects.
     const LV2_Feature* features[3] = {&mapFeature, &scheduleFeature, nullptr};
     const LV2_Worker_Interface* worker = nullptr;
+    // Responses sent by the plug-in's work, oldest first, waiting for the end of a run. Each is a
+    // private copy, like a job. Guarded by mutex.
+    std::vector<std::vector<char>> responses;
     LV2_URID id(const char* uri) { return map.map(map.handle, uri); }
+    // Given to the plug-in's work, which calls it on the worker thread. The response is only stored
+    // here, because the plug-in expects work_response in the context of run.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, std::uint32_t size,
+                                     const void* data) {
+        auto& w = *static_cast<World*>(h);
+        // Nothing could ever receive the response, so the plug-in is told.
+        if (w.worker->work_response == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+        const char* bytes = static_cast<const char*>(data);
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.responses.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+    // Ends a run for the worker interface: delivers the stored responses, then calls end_run.
+    void finishRun(void* handle) {
+        if (worker == nullptr) return;
+        std::vector<std::vector<char>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready.swap(responses);
+        }
+        // Delivered without the lock held, since work_response may schedule more work.
+        for (const std::vector<char>& response : ready)
+            worker->work_response(handle, static_cast<std::uint32_t>(response.size()),
+                                  response.data());
+        // The hook is optional.
+        if (worker->end_run != nullptr) worker->end_run(handle);
+    }
     void startWorker(void* handle) {
         thread = std::thread([this, handle] {
             std::unique_lock<std::mutex> lock(mutex);
@@ -88,7 +119,7 @@
                 lock.unlock();
                 // The plug-in's work runs without the lock held, so schedule calls from later runs
                 // can queue more jobs in the meantime.
-                worker->work(handle, nullptr, nullptr, static_cast<std::uint32_t>(job.size()),
+                worker->work(handle, respond, this, static_cast<std::uint32_t>(job.size()),
                              job.data());
                 lock.lock();
                 --busy;
@@ -305,6 +336,9 @@
         active_ = true;
     }
     lilv_instance_run(instance, frames);
+    // Responses come after the block and before the output is read, so the plug-in's cycle is
+    // complete by then.
+    world_->finishRun(lilv_instance_get_handle(instance));
     int count = 0;
     // Cleared on every run, even when keepOutput is false, so output() never shows events from an
     // earlier block.
